The menus can only be walked one step at a time. In an open pull-down, Up and Down are the only keys that move the selection, and on the bar only Left and Right step between titles. Home, End, PgUp and PgDn do nothing useful in either place, although keyboard users expect them to jump. Home and PgUp should select the first entry of an open pull-down, and End and PgDn the last. On the bar, Home should select the first title and End the last. Arrows, with their wrap-around, hot letters, Enter, Esc and clicks must keep working as they do.

The need shows in the key test of pullDownList. The inner loop leaves for KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC and KEY_ENTER. Any other key that is not a mouse event goes to the search for a hot letter. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN are extended codes from 0xC7 to 0xD1, which will hardly be anyone's hot letter, so they are read and forgotten. The key table already defines all four, so no new code is needed from the console side.

The bar has the same gap. After the branch for KEY_ENTER and KEY_DOWN, runMainMenu acts only on KEY_LEFT and KEY_RIGHT in this chain. KEY_HOME and KEY_END match neither branch, so n stays as it is. Someone who wants the far end has to count steps, or use the wrap-around of Left from the first title.

Two examples make the difference concrete. Take a pull-down with six entries and entry 0 selected, and press End. Today the key passes the exit test without a match, the hot-letter search finds nothing, and the loop waits for another key with entry 0 still selected. With the new rule the selection becomes count - 1, which is 5. If PgUp then follows, it becomes 0, whereas Up from 5 gives 4 as before.

On the bar, take five titles with title 3 selected. Home leaves n at 3 today and gives 0 afterwards. End leaves n at 3 today and gives 4 afterwards. Right from 4 still gives 0, because I keep the expression (n + 1) % count, and Left from 0 still gives count - 1.

The smallest approach would be to extend the existing chains of comparisons. In pullDownList that means naming the four keys three times: once to leave the inner loop, once to compute the new n, and once in the closing test that decides whether the outer loop goes on. That closing test is the dangerous one. If a key is added to the first two places and missed in the third, the list ends and hands a key such as KEY_HOME to its caller, which would probably take it for the index of an entry.

I therefore split the question into two small helpers for entries. movesEntry says whether a key moves the selection inside the list, and entryAfter gives the resulting index. The exit test asks movesEntry, and so does the code after it. When the answer is yes, n is updated and the outer loop continues. Otherwise a hot entry, if there is one, becomes the choice with KEY_ENTER, and the loop breaks. This keeps the set of moving keys in one predicate instead of three conditions that have to agree.

For the bar I do the same with movesTitle and titleAfter. The latter absorbs previousTitle and nextTitle, since otherwise the stepping rule and the jumping rule for titles would live in separate functions. One generic function for both lists and bar is tempting, but the keys differ: a list steps with Up and Down and the bar with Left and Right, and Down on the bar opens a pull-down. Passing the step keys as parameters would cost more at each call than the short second switch does.

PgUp and PgDn belong to the list only. A pull-down shows its entries at once and does not scroll, so a page is the whole list and the two keys coincide with Home and End. On a horizontal bar a page has no natural meaning, so I leave those keys without effect there rather than invent one.

While a pull-down is open, Home and End must act on its entries and not on the bar. That follows from where they are handled: pullDownList consumes them and does not return them. runPullDown therefore still sees only KEY_LEFT and KEY_RIGHT as moves to a neighbour, and its condition stays limited to those two even though titleAfter knows more keys. The values that pullDownList promises its callers, an index or KEY_ESC, KEY_LEFT, KEY_RIGHT or KEY_MOUSE, stay the same. Any other screen that uses the function gains the four keys without having to change.

Some edge cases deserve a look. With a single entry, or with the selection already at the requested end, entryAfter returns the same n. The old line is drawn in normal colours and the outer loop comes round again, as it does today for Up or Down in a list of one entry. A hot entry and a moving key cannot coincide, because the inner loop leaves on a moving key before it searches the hot letters, and clicks arrive as KEY_MOUSE, which movesEntry rejects. On the bar, Home at title 0 draws that title as normal and keeps n at 0. The head of the loop should then paint it as selected again, as it has to after Left and Right, and I will check that.

The comment at the top of the file describes which keys do what, so it has to mention the new ones. It currently leaves out how Up and Down work in a pull-down, and it reads better if the jumps are explained next to them.

Tests should pin down the list through runPullDown with a key script. End followed by Enter runs the last entry's handler, and Down, Down, Home, Enter runs the first one's, with PgDn and PgUp giving the same results. The returned title must be the one that was opened, which proves that Home and End do not leak to the bar. The existing expectations, such as Left from title 0 giving 4 and Right from 4 wrapping to 0, guard the stepping rule that I am moving. The bar itself is harder to test because runMainMenu does not return, so a test probably has to leave it through a handler.

@@ -1,6 +1,9 @@
 // main_loop.cpp - the main loop on the menu bar and the pull-down menus:
-// letters pick titles, Left and Right move along the bar, Enter or Down opens
-// a pull-down whose chosen entry's command runs with the pull-down closed.
+// letters pick titles, Left and Right move along the bar, Home and End go to
+// its first and last title, Enter or Down opens a pull-down whose chosen
+// entry's command runs with the pull-down closed. In a pull-down Up and Down
+// move along the entries, Home or PgUp goes to the first one and End or PgDn
+// to the last.
 // A click on a title opens its pull-down; a click on an entry picks it.
 // A quit request (Ctrl-C), once Esc has closed what was open, runs the
 // quit handler.
@@ -12,11 +15,53 @@
 #include "tui/tui.h"
 
 namespace {
-int previousTitle(int n) { return n == 0 ? tuiState.menuTable.count - 1 : n - 1; }
-int nextTitle(int n) { return (n + 1) % tuiState.menuTable.count; }
+// Whether a key moves the selection along the bar.
+bool movesTitle(int key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END; }
+
+// The title selected after `key` at title n: Left and Right step and wrap
+// round the ends of the bar, Home and End go to its first and last title.
+int titleAfter(int n, int key) {
+  int count = tuiState.menuTable.count;
+  switch (key) {
+    case KEY_LEFT:
+      return n == 0 ? count - 1 : n - 1;
+    case KEY_RIGHT:
+      return (n + 1) % count;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+    default:
+      return n;
+  }
+}
 
 void drawSelectedTitle(int n) { drawMenuTitle(n, 15, 15, 0); }
 void drawNormalTitle(int n) { drawMenuTitle(n, 0, 4, 7); }
+
+// Whether a key moves the selection within a pull-down list.
+bool movesEntry(int key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_HOME || key == KEY_END || key == KEY_PGUP || key == KEY_PGDN;
+}
+
+// The entry selected after `key` at entry n of `count`: Up and Down step and
+// wrap round, Home and PgUp go to the first entry, End and PgDn to the last.
+int entryAfter(int n, int key, int count) {
+  switch (key) {
+    case KEY_UP:
+      return n == 0 ? count - 1 : n - 1;
+    case KEY_DOWN:
+      return (n + 1) % count;
+    case KEY_HOME:
+    case KEY_PGUP:
+      return 0;
+    case KEY_END:
+    case KEY_PGDN:
+      return count - 1;
+    default:
+      return n;
+  }
+}
 
 // The entry of the list at (left, top) .. (right, top + count - 1) under the
 // last mouse event when it is a press of the left button, or -1. The line
@@ -53,20 +98,18 @@
         if (hotEntry >= 0 || clickedMenuTitle() >= 0) break;
         continue;
       }
-      if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_ESC || key == KEY_ENTER)
-        break;
+      if (movesEntry(key) || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_ESC || key == KEY_ENTER) break;
       for (int i = 0; i < count && hotEntry < 0; i++)
         if (matchesHotLetter(texts[i], key)) hotEntry = i;
       if (hotEntry >= 0) break;
     }
     drawListLine(n, texts[n], foreground, hot, background, m);
-    if (key == KEY_UP)
-      n = n == 0 ? count - 1 : n - 1;
-    else if (key == KEY_DOWN)
-      n = (n + 1) % count;
-    else if (hotEntry >= 0)
-      n = hotEntry, key = KEY_ENTER;
-    if (key != KEY_UP && key != KEY_DOWN) break;
+    if (movesEntry(key)) {
+      n = entryAfter(n, key, count);
+      continue;
+    }
+    if (hotEntry >= 0) n = hotEntry, key = KEY_ENTER;
+    break;
   }
   setWindow(1, SCREEN_ROWS, 50, SCREEN_ROWS);
   setAttribute(ATTR_MENU);
@@ -83,10 +126,8 @@
     int chosen = pullDownList(x + 1, 3, x + w + 2, k + 2, k, t.entries, t.helps, 7, 0, 4, 15, 0);
     closeWindow(pullDown);
     drawNormalTitle(n);
-    if (chosen == KEY_LEFT)
-      n = previousTitle(n);
-    else if (chosen == KEY_RIGHT)
-      n = nextTitle(n);
+    if (chosen == KEY_LEFT || chosen == KEY_RIGHT)
+      n = titleAfter(n, chosen);
     else if (chosen == KEY_MOUSE)
       n = clickedMenuTitle();
     drawSelectedTitle(n);
@@ -135,12 +176,9 @@
     }
     if (key == KEY_ENTER || key == KEY_DOWN) {
       n = runPullDown(n);
-    } else if (key == KEY_LEFT) {
+    } else if (movesTitle(key)) {
       drawNormalTitle(n);
-      n = previousTitle(n);
-    } else if (key == KEY_RIGHT) {
-      drawNormalTitle(n);
-      n = nextTitle(n);
+      n = titleAfter(n, key);
     }
   }
 }
